When an elf reaches the goal, the goal counter swaps its text, for example from "2/5" to "3/5", and nothing else about it moves. During busy play that small change is easy to miss, and the arrival that completes the goal looks like any other. The counter should briefly swell and settle when an arrival is counted, and more strongly when the goal is completed, including on a fly level. Elves that land after the win sequence has started should not set it off again. The counter must always return to its normal size, even when arrivals come close together.

UpdateMubiao raises iNowMubiaoCount and writes the text, and if the goal is met it writes the completed text and calls FlyOver. DescObj2_flyLevel writes a fixed "1/1". In both places the only thing that happens to the counter itself is SetText. An ordinary arrival and the one that completes the goal therefore get the same treatment, although the second is the moment the player has been working for.

The simplest effect that fits is a single scale tween: enlarge the counter at once, then let it shrink back to its own scale. I prefer this to a grow tween followed by a shrink tween. With one tween the end value is the rest scale itself, so finishing the tween early can only leave the counter at rest. Two tweens chained by a delay would depend on the order in which they are completed. I use a factor of 1.25 over 0.25 s for a plain landing, and 1.6 over 0.5 s for a completed goal.

The main hazard is two landings close together. Suppose the rest scale is 1 and a second elf lands while the counter is still at 1.1 on its way down. Reading localScale at that point would take 1.1 as the rest scale, enlarge the counter to 1.375 and leave it at 1.1 for good. So popCounter first calls kill on the counter with complete set to true, which should put the scale back to 1, and only then reads it. The counter then goes to 1.25 and returns to 1. This relies on kill applying the end value even to a tween made in the same frame, which a test should confirm. The kill also finishes any other tween on that node; probably there is none, but that is worth checking.

The next question is which landings react. The win is decided by launches as well as arrivals, so with a goal of 5 and all five elves in the air, the first landing writes "1/5", then "5/5" at once, and starts the win. The other four landings come through UpdateMubiao again with the completed text already in place. If each of them restarted the effect, they would cut the strong one short for a number that no longer changes. I therefore skip the effect when bFlyOverDone is already set. The flag has to be read before the call to FlyOver, because otherwise the completing arrival would suppress its own effect.

The goal condition is now needed twice, once to choose the strength and once for the existing branch. I name it complete and use it in both places, so the two cannot drift apart. Its three comparisons stay as they are, and so do the texts and the call to FlyOver.

The fly level is different. The board code calls FlyOver and CreateFlyBubbleObj2 itself, so bFlyOverDone is probably set by the time the effect reaches the goal. DescObj2_flyLevel therefore uses the strong effect without looking at the flag. Its goal is a single one, so this arrival is always the completing one.

Take a goal of 5 where three elves have been launched and the third lands. Today the text becomes "3/5" and the scale stays at 1. With the change the text is the same, and the scale jumps to 1.25 and is back at 1 after 0.25 s. For the landing that completes the goal, the scale jumps to 1.6 and is back at 1 after 0.5 s. A missing counter node is simply skipped, so a scene without one still counts and still wins.

A test should pin down four things: the scale right after an ordinary landing and its return to the starting scale, two landings in one frame ending at the starting scale, the stronger factor on the completing arrival and on the fly level, and no new effect from a landing after the win sequence has begun. It should also use a counter whose starting scale is not 1, since the factors are relative to whatever scale the scene gives it.

@@ -5,7 +5,8 @@
  * CreateFlyBubbleObj launches through Fly, whose tween ends in DescObj and UpdateMubiao, and that
  * calls FlyOver once the goal is met. IECheckWin waits for the board to settle and picks the
  * challenge step, the ranking or the win screen. The code also plays the shot-changing bubbles and
- * the flights that fill buckets.
+ * the flights that fill buckets. The goal counter pops when an arrival is counted, and more
+ * strongly when the goal is complete.
  */
 #include "level/PassLevel.h"
 
@@ -55,6 +56,14 @@
 constexpr float flyGoalSeconds = 1.0f;
 constexpr float fillHoldSeconds = 0.2f;
 constexpr int chainLength = 4;
+// How the goal counter reacts to an arrival: it jumps to `scale` times its own size and shrinks
+// back within `seconds`.
+struct CounterPop {
+    float scale;
+    float seconds;
+};
+constexpr CounterPop landingPop{1.25f, 0.25f};
+constexpr CounterPop goalPop{1.6f, 0.5f};
 // Levels whose first clear on a device goes straight to the win screen.
 constexpr int firstClearLevels[] = {13, 17, 27};
 
@@ -70,6 +79,20 @@
 engine::Vec3 inFrameOf(engine::Node* frame, engine::Vec3 world) {
     // Without a frame the world point comes back unchanged.
     return frame ? frame->inverseTransformPoint(world) : world;
+}
+
+// The goal counter jumps up in size and settles back.
+void popCounter(engine::Node* counter, const CounterPop& pop) {
+    if (!counter) return;
+    engine::TweenSystem& tweens = engine::TweenSystem::of(counter->engine());
+    // A pop still running is finished first, so the scale read below is the resting one. Read at
+    // 1.1 on the way down to 1, it would leave the counter at 1.1 for good.
+    tweens.kill(counter, true);
+    const engine::Vec3 rest = counter->localScale();
+    counter->setLocalScale(rest * pop.scale);
+    // One tween whose end is the resting scale: however early it is finished, the counter is back
+    // at its own size.
+    tweens.scale(counter, rest, pop.seconds).setEase(engine::Ease::OutSine);
 }
 
 }  // namespace
@@ -244,7 +267,11 @@
     // With a goal of 5 and all five elves in the air, the first landing writes "1/5", then "5/5"
     // at once, and starts the win. Later landings come through here again and stop at FlyOver's
     // flag.
-    if (iNowMubiaoCount >= iMubiaoSum || iNowMubiaoTmpCount >= iMubiaoSum || bWin) {
+    const bool complete = iNowMubiaoCount >= iMubiaoSum || iNowMubiaoTmpCount >= iMubiaoSum || bWin;
+    // Asked before FlyOver sets the flag, so the completing arrival still gets its strong pop.
+    // The landings after it leave the counter alone and do not cut that pop short.
+    if (!bFlyOverDone) popCounter(mubiaoCountText.get(), complete ? goalPop : landingPop);
+    if (complete) {
         // The first arrival after the last needed launch completes the display.
         SetText(mubiaoCountText.get(), std::to_string(goal) + "/" + std::to_string(goal));
         FlyOver();
@@ -285,6 +312,8 @@
     // The goal here is a single one, so the text is fixed. Neither elf counter changes and FlyOver
     // is not called from here.
     SetText(mubiaoCountText.get(), "1/1");
+    // This arrival always completes the goal, whether or not the win sequence has started.
+    popCounter(mubiaoCountText.get(), goalPop);
     if (BaseUIAnimation* service = BaseUIAnimation::action.get())
         if (GameUI* ui = GameUI::action.get()) service->MubiaoIconAniFly2(ui->mubiaoiCon2.get());
     SwitchoverElfAni("stand(laugh)", true);
